Some manager session tests run a blocking disconnect or end of session on a second thread, with a real-time limit meant to turn a stuck call into a failure. When such a check fails while the call still waits on the manual clock, the test hangs, because it waits for the call and no longer moves the clock. The disconnect in the fixture's tear-down can hang the same way and has no limit. A call stuck on the test clock should be reported as a failure, and the run should then continue. Passing tests must see the same clock as today.

The shut-down check in the not-ready test starts `conn().disconnect(0)` with `std::async` and then asserts that the future is ready within 20 s. The comment says that the second thread exists so that the test can put a limit on the call. That limit does not hold in the one case it is written for. The future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished.

If the disconnect does not end the agent's wait, `wait_for(20s)` returns `timeout`, and `ASSERT_EQ` records a failure and returns from the test body. The return destroys `stopped`, and its destructor waits for the disconnect. The disconnect waits for the connection thread, and that thread waits on a `ManualClock` that only the test moves. The test is no longer running, so nothing moves the clock. The failure is recorded, but the run never gets past it.

The end-of-session test has the same structure. `endSession(c.flags)` runs under `std::async`, and there are two assertions that can return early while it is still blocked: the one on `end.has_value()` and the one on `result.wait_for(20s)`. The call waits for a reply, and without one it probably ends only when the message time-out expires on the process clock. That clock stands still here too, so either early return can block in the destructor of `result`.

`TearDown()` has a related weakness. It calls `conn().disconnect(2)` directly on the test thread. After an assertion has failed somewhere in a test, the agent may be left in a back-off or retry wait. If the disconnect fails to end that wait, the tear-down blocks with no limit at all. A defect in waking the agent would therefore hang the run there, even when the second thread is handled correctly.

I want one small class that owns such a call, `BlockingCall`. It starts the function with `std::async`, offers `returnsWithin()` for the bounded wait and `get()` for the result. Its destructor does what the plain future cannot: while the call has not returned, it moves the manual clock by a second and looks again after 10 ms of real time. The wait that holds the agent then runs out, the call returns, and the future can be destroyed without blocking.

Moving the clock just before each assertion is the obvious alternative, but it would defeat the shut-down check. That check needs the clock to stand still for the whole 20 s, so that only the shut-down itself can end the wait. With the work in the destructor, the clock moves only after the verdict has been recorded. A detached thread would also avoid the block, but it would go on using the connection, the clock and the client after the fixture has destroyed them, which replaces a hang with undefined behaviour.

Take a retry delay of 7 s and a disconnect that fails to wake the agent. Under the present lines, the 20 s of real time pass, the assertion fails, and the destructor of `stopped` blocks for good because the clock stays where it is. Under the new lines, the same assertion fails after the same 20 s. The destructor then advances the clock in steps of 1'000'000 microseconds, so the 7 s are used up after about seven steps, or roughly 70 ms of real time. The disconnect returns and the next test can start.

In the passing case nothing may change, because these tests compare clock values exactly. The end-of-session loop checks `nextReconnect()` against `clock.monotonicTicks()`, and each further case starts from the clock the last one left. After `get()` the future is no longer valid, so the destructor's loop does not run. If the call has returned but nobody fetched the result, as in the tear-down, `wait_for` reports `ready` at the first look and the clock is not advanced either.

The `valid()` test in that loop is necessary as well as cheap: calling `wait_for` on a future whose result has already been taken is undefined behaviour. I also delete copying, since the object stands for one running call. The withheld case keeps its meaning, because `returnsWithin(200ms)` must be false there, exactly where the present line expects `timeout`, and the release that follows still lets the call finish.

In `TearDown()` the call gets a scope of its own. The destructor has to finish before `zeroCert` is put back, so that the flag does not change under an agent that is still running. The limit is 20 s, as for the other calls, and I use `EXPECT_TRUE` so that the flag is reset even when the disconnect is late. `disconnect()` is documented as serialised with the other control calls and is forbidden only on the connection's own thread, so running it on a helper thread is allowed.

One limit remains by design. A call that is stuck for a reason unrelated to the clock, such as a deadlock between two mutexes, still keeps the destructor waiting. I see no safe way to abandon a thread that uses the fixture's objects, and the waits these tests exercise are the clock's. The class comment therefore promises release only for waits on the clock.

The helper needs a test, because its important path otherwise runs only when something else is broken. A call that loops until its own `ManualClock` has moved 5 s must not return within 50 ms, and the clock must still read its starting value at that point. Leaving the scope must then end the call, with the clock at least 5'000'000 microseconds further on. A second call that returns at once must leave the clock exactly where it was, which pins the property that the exact comparisons elsewhere depend on.

@@ -94,6 +94,54 @@
   return v;
 }
 
+// A blocking call on a thread of its own, for checks that it returns or keeps waiting. The future of
+// std::async waits for its call when it is destroyed, so a failed check would hang the test if the
+// call waits on the manual clock, which nobody moves any more. The destructor therefore moves the
+// clock until the call has returned. A call that has returned before leaves the clock alone.
+class BlockingCall {
+ public:
+  BlockingCall(ManualClock& testClock, std::function<bool()> call)
+      : clock(testClock), result(std::async(std::launch::async, std::move(call))) {}
+  ~BlockingCall() {
+    // The future is no longer valid once get() has taken the result.
+    while (result.valid() && result.wait_for(10ms) != std::future_status::ready) clock.advance(1'000'000);
+  }
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  // Whether the call returns within this much real time; the clock is not moved meanwhile.
+  bool returnsWithin(std::chrono::milliseconds limit) {
+    return result.wait_for(limit) == std::future_status::ready;
+  }
+  // The call's result, to be taken once.
+  bool get() { return result.get(); }
+
+ private:
+  ManualClock& clock;
+  std::future<bool> result;
+};
+
+TEST(ManagerBlockingCall, LeavingTheScopeEndsAWaitOnTheClockAndOtherwiseKeepsTheClock) {
+  ManualClock clock;
+  const int64_t start = clock.monotonicTicks();
+  {
+    BlockingCall waiting(clock, [&] {
+      while (clock.monotonicTicks() < start + 5'000'000) std::this_thread::sleep_for(1ms);
+      return true;
+    });
+    EXPECT_FALSE(waiting.returnsWithin(50ms));
+    EXPECT_EQ(clock.monotonicTicks(), start);
+  }
+  const int64_t after = clock.monotonicTicks();
+  EXPECT_GE(after, start + 5'000'000);
+  {
+    BlockingCall finished(clock, [] { return true; });
+    ASSERT_TRUE(finished.returnsWithin(20s));
+    EXPECT_TRUE(finished.get());
+  }
+  EXPECT_EQ(clock.monotonicTicks(), after);
+}
+
 // Runs a real connection against a TestManager while time stands still: back-off and waits end
 // when a test advances the ManualClock. The usual order is listen, serve(), connect(), then
 // sessions() or driveUntil(). The manager is a local of the test, so disconnect before it goes out
@@ -113,7 +161,12 @@
   // is not a member of the fixture, so its zeroCert flag would carry over into the next test if it
   // were not put back.
   void TearDown() override {
-    conn().disconnect(2);
+    {
+      // A failed check may leave the agent in a wait on the clock. The disconnect has to end that
+      // wait by itself; if it does not, this is reported and the clock is moved to end it.
+      BlockingCall stopped(clock, [&] { return conn().disconnect(2); });
+      EXPECT_TRUE(stopped.returnsWithin(20s));
+    }
     feature<TestProvisioning>().zeroCert = false;
   }
 
@@ -430,9 +483,9 @@
   // A shut-down ends the wait without the clock moving; nothing more is asked.
   const size_t asked = mgr.count({.verb = "new_session"});
   // Runs on its own thread so that the test can put a limit of 20 s real time on it. The clock is
-  // left alone: only the shut-down itself can end the agent's wait.
-  auto stopped = std::async(std::launch::async, [&] { return conn().disconnect(0); });
-  ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+  // left alone for that long: only the shut-down itself can end the agent's wait in time.
+  BlockingCall stopped(clock, [&] { return conn().disconnect(0); });
+  ASSERT_TRUE(stopped.returnsWithin(20s));
   EXPECT_FALSE(stopped.get());
   EXPECT_EQ(mgr.count({.verb = "new_session"}), asked);
 }
@@ -828,7 +881,7 @@
 
     // endSession() does not return before the reply, so it runs on another thread while this one
     // plays the manager's side.
-    auto result = std::async(std::launch::async, [&] { return conn().endSession(c.flags); });
+    BlockingCall result(clock, [&] { return conn().endSession(c.flags); });
     const auto end = mgr.waitFor({.verb = "end_session"}, velomar::testmgr::kDefaultWait, ends++);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->sessionId, mgr.sessions()[0]);
@@ -840,12 +893,12 @@
       EXPECT_EQ(conn().nextReconnect(), clock.monotonicTicks() + int64_t{*c.offline} * 60'000'000);
       // Still waiting after 200 ms of real time, since the reply is held back. The release that
       // follows is what lets the call finish.
-      EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+      EXPECT_FALSE(result.returnsWithin(200ms));
       mgr.releaseWithheld();
     } else {
       EXPECT_EQ(conn().nextReconnect(), nextBefore);
     }
-    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(result.returnsWithin(20s));
     EXPECT_EQ(result.get(), c.result);
   }
 }
